Messages decodes each service reply from UTF-8 into a QString, and ParseResponse at once encodes that text back into UTF-8 for the JSON parser. For a large page of messages the whole body is converted twice, and a UTF-16 copy is held while it is parsed, although the parser wants the bytes that arrived. Please have the download read the reply from those bytes. Results and error texts must stay as they are, including for a blank body, a leading byte order mark and damaged UTF-8. ParseResponse must keep its signature and its answers for callers that hold a text.

The waste sits between two functions that each look reasonable alone. Messages receives a QByteArray from PostServiceRequest and wraps it in QString::fromUtf8, because ParseResponse takes a QString. The first thing ParseResponse does is call ABody.toUtf8(), because QJsonDocument::fromJson takes bytes. On the download path the text form therefore serves just the blank check, and the parser ends up with the encoding the reply had when it arrived.

The cost grows with the body. For mostly ASCII content, which a JSON envelope around a signed token is, the QString takes twice the bytes of the reply. It stays alive in Messages for the whole call, while ParseResponse builds a second UTF-8 copy beside it. TrimText(body) probably creates one more text just to answer whether anything is left. The transport layer accepts replies of up to 16 MiB by default, so these copies can matter, even if ordinary pages are far smaller.

The obvious shortcut would be to change ParseResponse to take a QByteArray. I rule it out because its signature is declared in the header and other code depends on it: a fuzz target and the settings tests both pass it a text, and the download of the questions and answers uses it as well. Adding a public overload would also need the header, and it could make calls with a plain literal ambiguous. So the byte-based reading becomes a function local to this unit, ReplyField, and ParseResponse becomes a thin entry that encodes its text and hands it over.

ReplyField keeps the rules of the present ParseResponse body in their present place and order. The check for "ok", the NOT_FOUND case, the wanted field and the refusal text all work on the envelope object, and they do not care how that object was obtained. Only the opening lines differ, where the object is read. I prefer this to a second reader for the download path, because two copies of the envelope rules would drift apart.

Since Messages stands above that body, ReplyField needs a declaration before it. I put that declaration in an unnamed namespace at the head of the HTTP server's section, together with three small helpers, and reopen the namespace around the definition. Moving the whole body upwards would save the declaration, but it would make a reviewer compare every message text for no gain.

Dropping the decode is not quite free, because QString::fromUtf8 does two things silently that the present results rest on. The first is that it skips a leading byte order mark. The JSON parser tolerates such a mark too, but the blank check does not: a body made of the mark and a line break is an empty reply today, and a plain test of its bytes would find 0xEF and call it content. WithoutByteOrderMark therefore removes the mark before anything else looks at the body. When there is no mark, it returns the same implicitly shared array, so the usual reply is not copied.

The second is that fromUtf8 replaces bytes that are not valid UTF-8 with U+FFFD. Today a reply with one damaged character inside a string still parses, and the character is merely replaced. The parser given the raw bytes refuses them with IllegalUTF8String. If I ignored that, a refusal with a readable reason could suddenly be reported as an invalid reply. ReadEnvelope therefore looks for exactly that error and, in that case alone, parses again after the decode and encode that every reply goes through now. Damaged bytes outside a string are a syntax error either way, so they need no second attempt.

The blank check can work on bytes without changing its meaning. TrimText drops characters up to U+0020, so its result is empty exactly when every character is in that range. In UTF-8 such a character is one byte with the same value, and each byte of a character above U+007F is 0x80 or more. IsBlankReply therefore tests that every byte is at most 0x20. The cast to uchar is necessary, because char may be signed, and then 0xC5 would compare as a negative number and count as blank. For an ordinary reply std::all_of stops at the opening brace.

Take a reply with status 500 and the body {"ok":true,"messages":"abc"}, which is 28 bytes long. Under the present lines it becomes 28 UTF-16 units, that is 56 bytes, and then 28 bytes again before parsing, and the result is abc. Under the new lines the 28 received bytes go straight to fromJson, "ok" is true, and the result is again abc. The status still plays no part in that decision.

Now take the same envelope with the three bytes 'a', 0xFF, 'b' as the value of "messages". Today fromUtf8 turns 0xFF into U+FFFD, and the caller gets a, U+FFFD, b. With the new lines the first parse fails with IllegalUTF8String, the second parse sees the repaired text, and the caller gets the same three characters. Without the second attempt this input would raise the error for an invalid reply, which is why I want it covered.

The blank check stays in Messages and does not move into ReplyField. A blank text given to ParseResponse today fails in the parser and is reported as an invalid reply, not as an empty one. Moving the check would change that answer for callers of ParseResponse, and the tests may well pin it. So the difference between the two entries remains as it is.

ParseResponse itself saves nothing, and I accept that. It has a text in hand and the parser needs bytes, so one toUtf8 is unavoidable there, exactly as today. Its callers see the same results, because the bytes it passes on are the ones it used to give to fromJson directly. Any text encoded that way is valid UTF-8, so the second parse should not come into play for them.

The comment at the top of the unit describes the path of a request and says it ends in ParseResponse. That becomes false for Messages, so the comment has to name ReplyField and say what ParseResponse is for. The only new include is <algorithm>, for std::all_of. Every message text stays in its present line, which also makes it easy to confirm that no wording changes.

Tests should pin the equivalence at the seams, through Messages against the loopback stand-in of the service, since ParseResponse never sees raw bytes. Useful bodies are an empty one, a blank one, a byte order mark alone, a mark before a valid envelope, Polish letters in a refusal's "error", and one invalid byte inside that string. The existing checks of ParseResponse should pass unchanged and guard the shared envelope rules.

@@ -1,8 +1,9 @@
 /*
  * Turns the session's settings into what a download needs, speaks with the service over HTTP and
  * words the outcome for the log and the window. A request goes from Messages through
- * MessagesRequestBody and PostServiceRequest to ParseResponse, which either returns the text of
- * the wanted field or raises EAppMessageError. The texts of TAppMessageUpdateResult look at Error
+ * MessagesRequestBody and PostServiceRequest to ReplyField, which reads the bytes as they came
+ * and either returns the text of the wanted field or raises EAppMessageError; ParseResponse does
+ * the same for a reply already held as a text. The texts of TAppMessageUpdateResult look at Error
  * first: when it is empty the run counts as a success and the counts go into the wording.
  */
 #include "uAppMessageSettings.h"
@@ -16,6 +17,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 QString TAppMessageSettings::CurrentToken() const
 {
@@ -41,6 +44,44 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// A reply's bytes without a leading UTF-8 byte order mark, which is no part of its content. The
+// bytes are copied only when there is a mark to drop.
+QByteArray WithoutByteOrderMark(const QByteArray& ABody)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return ABody.startsWith(mark) ? ABody.mid(mark.size()) : ABody;
+}
+
+// Whether the reply holds nothing but characters up to U+0020, the ones TrimText drops. In UTF-8
+// every byte of a character above U+007F is 0x80 or more, so the bytes are tested undecoded.
+bool IsBlankReply(const QByteArray& ABody)
+{
+    return std::all_of(ABody.cbegin(), ABody.cend(), [](char AChar) { return uchar(AChar) <= 0x20; });
+}
+
+// The JSON object a reply consists of; false, and AEnvelope unchanged, when it is none.
+bool ReadEnvelope(const QByteArray& ABody, QJsonObject& AEnvelope)
+{
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(ABody, &error);
+    // The parser refuses a string with bytes that are no UTF-8. Such a reply is read once more
+    // with U+FFFD in their place, so that a damaged character does not cost the whole reply.
+    if (error.error == QJsonParseError::IllegalUTF8String)
+        document = QJsonDocument::fromJson(QString::fromUtf8(ABody).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    AEnvelope = document.object();
+    return true;
+}
+
+// The text of AField from a reply's UTF-8 bytes, or EAppMessageError with the reason.
+QString ReplyField(int AStatusCode, const QByteArray& ABody, const QString& AField);
+
+} // namespace
+
 TAppMessageHttpServer::TAppMessageHttpServer(QString ABaseUrl, TAppServiceTransport ATransport)
     : FBaseUrl(std::move(ABaseUrl)), FTransport(std::move(ATransport))
 {
@@ -62,26 +103,28 @@
 {
     const QString field = QStringLiteral("messages");
     int status = 0;
-    const QString body = QString::fromUtf8(PostServiceRequest(
+    // The body stays in the bytes it came in: the JSON parser takes UTF-8.
+    const QByteArray body = WithoutByteOrderMark(PostServiceRequest(
         FBaseUrl, field, MessagesRequestBody(AProduct, AAccessToken, ASince), FTransport, status));
     // A blank body is caught before parsing, so it is reported as an empty reply and not as
     // malformed JSON.
-    if (TrimText(body).isEmpty())
+    if (IsBlankReply(body))
         throw EAppMessageError(
             Format(QStringLiteral("Pusta odpowiedź serwera Varno (kod HTTP %d)."), {status}));
-    return ParseResponse(status, body, field);
+    return ReplyField(status, body, field);
 }
+
+namespace
+{
 
 // The envelope decides between success and refusal; the HTTP status just goes into the error
 // texts. So a reply with status 500 and "ok":true still yields its field.
-QString TAppMessageHttpServer::ParseResponse(int AStatusCode, const QString& ABody, const QString& AField)
+QString ReplyField(int AStatusCode, const QByteArray& ABody, const QString& AField)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(ABody.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    QJsonObject envelope;
+    if (!ReadEnvelope(ABody, envelope))
         throw EAppMessageError(
             Format(QStringLiteral("Nieprawidłowa odpowiedź serwera Varno (kod HTTP %d)."), {AStatusCode}));
-    const QJsonObject envelope = document.object();
     // A missing "ok", or one that is no JSON boolean, such as "true" in quotes, counts as a
     // refusal.
     const bool ok = envelope.value(QStringLiteral("ok")).toBool(false);
@@ -103,6 +146,15 @@
         throw EAppMessageError(
             Format(QStringLiteral("Serwer Varno odrzucił żądanie (kod HTTP %d)."), {AStatusCode}));
     throw EAppMessageError(message);
+}
+
+} // namespace
+
+// For callers that hold the reply as a text. A blank one is no JSON and is reported as such; only
+// Messages tells an empty reply apart.
+QString TAppMessageHttpServer::ParseResponse(int AStatusCode, const QString& ABody, const QString& AField)
+{
+    return ReplyField(AStatusCode, ABody.toUtf8(), AField);
 }
 
 // ---------------------------------------------------------------------------------------------
